The water-pass tests compare target pixels only up to the end of the rows a pass covers. A path that stores pixels past its last row, or before its first, goes unnoticed: the stray bytes are either not compared or land outside the test's buffer. On a real target that would corrupt neighbouring memory.

Make the comparisons with the reference notice stray target writes next to the rows at either end. Also check, for each available path including the reference, that passes over various row counts change nothing in the work field's other rows or in the target outside the pixels of the rows asked for.

The gap is in how SamePass bounds its target comparison. It sets targetEnd to rows times the target pitch, compares the bytes of got.target and want.target in [0, targetEnd), and restores the same range. Nothing at or past targetEnd is looked at, and since the target pointer handed to the pass is target.data() itself, nothing before the first row exists in the buffer at all.

Take a pass over one row with a target pitch of 668. The present comparison covers bytes 0 to 667. If a vector path strays past the end of that row and touches only byte 700, the assertion still succeeds. The restore copies back 668 bytes, so the stray byte also stays in got for the following comparisons, again without anyone noticing.

The full pass is worse. With a pitch of 640 and 240 rows the pixels take exactly 153600 bytes, and MakeState sizes the vector to exactly that. A store at byte 153600 is outside the allocation. It may crash, or it may silently change some other heap block, and the test has no way to turn it into a readable failure. A store just before the first row has the same problem for every row count.

The work field is in better shape. Its comparison starts at index 0 and runs to Cell(0, rows + 1), so it takes in the rim above the water and a full row of cells after the last processed one. What is missing there is only a check of cells further down, plus a check that the reference itself stays inside its rows. A comparison between two passes cannot show the latter, because a stray write made by both looks like agreement.

My approach is to give the target a guard of 64 bytes on either side and to let the pass see only the memory between them. Args then hands out target.data() plus the guard. The length of 64 is deliberate: it shifts the pointer by a multiple of 16, 32 and 64, so whatever alignment the allocation gives modulo those sizes is kept, and the passes see the alignment they have today.

An alternative is to leave the buffers alone and rely on an address sanitizer build. That would find the write past 153600 bytes, but not the one-row case, where the stray byte lands in the next row of the same vector. It would also tie the check to one build configuration. Comparing the whole target in SamePass is another choice, but that function runs for a large number of settings over a single row, and comparing 64 extra bytes on each side costs almost nothing there.

Because the rows no longer start at index 0, each place that indexes the target needs the offset. I want that arithmetic in one function, TargetByte, which gives the index of a screen point's pixel. With a pitch of 668, TargetByte(0, 1) is 64 plus 668, so 732. SamePass then ends its comparison at TargetByte(0, rows) plus the guard, which for one row is 796. Byte 700 counted from the first row has index 764 and is now inside the range. For 240 rows at pitch 640 the end is 153728, which is the whole vector, trailing guard included.

The failure message needs care as well. SamePass reports the differing index, and a raw index would now be off by 64. I subtract the guard, so the number still counts from the first row, and a negative number means a write before it. The restore keeps its form, since it uses the same targetEnd and therefore puts the guards back too.

Filling the guards has one subtle point. If MakeState simply made the target larger and filled it all with noise, it would draw more random numbers than today, and every field and background made later from the same generator would change. The neighbour-order test expects a displaced pixel to differ from the background pixel at its own place, which depends on those random bytes. So I fill the rows as now and insert the guards afterwards with a fixed byte, 0xA5, which leaves the sequence of draws as it is.

Waves also builds a PassState by hand and runs the reference over 240 rows. Its target of 640 * 240 bytes would be too short once Args adds the offset, so it has to be sized with both guards. This is the easiest place to forget, and forgetting it would introduce the very kind of overrun I want to detect.

Two other tests read the target directly. The neighbour-order test picks the pixel left of column x in row 100 with 100 * 640 + 2 * (x - 1). It has to go through TargetByte(x - 1, 100), while the background index stays as it is because the background gets no guard. The long run compares kRows * targetPitch bytes from the start of the vector. With the guard in front, that length would miss the last 64 bytes of the strip, so it becomes the end of the strip plus the guard, and the long run gains the check at both ends.

For the wider guarantee I add a helper, OnlyRowsWritten, that compares a state after a pass with the state before it. It checks the work field rows above and below the processed ones, both target guards, the padding behind the 320 pixels of each row, and all target rows below. I leave the side rim of the processed work rows out of it, since the comment in SamePass promises only that the pass writes those rows, and SamePass already compares these cells with the reference.

The new test runs that helper for each available path, the reference included, with and without gloss, over 1, 2, 7, 8, 121, 239 and 240 rows. The target pitches are 640, 668 and 650, so there is a case without padding and two with it. A test of untouched memory could pass trivially if a path did too little, so it also requires the last requested row of the target to have changed, and it compares each vector path with the reference for the same row count. Target and background are independent noise, so 640 bytes of a row staying equal by chance is not a realistic risk.

I expect all of this to pass with the present paths, although the whole suite still has to be run to confirm it. The existing one-row comparisons at pitch 668 already cover 28 bytes of padding behind the pixels, so an overrun at a row's end of up to that length would probably have shown up by now. Copying a whole PassState for each combination costs around a megabyte, which is acceptable for the few hundred combinations here, and I keep the geometries with very large backgrounds out of this test for that reason.

@@ -44,12 +44,23 @@
     std::uint32_t s_;
 };
 
+// Bytes of the target before its first row and after its last one. They belong to no pass: a
+// store that strays off either end lands here and shows in the comparisons.
+constexpr size_t kTargetGuard = 64;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
 // Everything one pass reads and writes.
 struct PassState {
     Field prev, work;
-    std::vector<std::uint8_t> background, target;
+    std::vector<std::uint8_t> background;
+    std::vector<std::uint8_t> target;  // a guard, the rows, a guard
     std::ptrdiff_t bgPitch = 640, targetPitch = 640;
     int bgRows = 241;
+
+    // Index in `target` of the first byte of a screen point's pixel.
+    size_t TargetByte(int x, int y) const {
+        return kTargetGuard + static_cast<size_t>(y * targetPitch + 2 * x);
+    }
 
     WaterPassArgs Args(int rows, int refract, int decay, int mask, const int shifts[3]) {
         WaterPassArgs a;
@@ -58,7 +69,7 @@
         a.background = background.data();
         a.backgroundPitch = bgPitch;
         a.backgroundSize = static_cast<std::ptrdiff_t>(background.size());
-        a.target = target.data();
+        a.target = target.data() + TargetByte(0, 0);
         a.targetPitch = targetPitch;
         a.rows = rows;
         a.refract = refract;
@@ -146,7 +157,7 @@
         s.prev.assign(kFieldCells, 0);
         s.work.assign(kFieldCells, 0);
         s.background.assign(640 * 241, 0);
-        s.target.assign(640 * 240, 0);
+        s.target.assign(s.TargetByte(0, 240) + kTargetGuard, 0);
         const int shifts[3] = {11, 6, 0};
         for (int pass = 0; pass < 120; ++pass) {
             for (int d = 0; d < 6; ++d)
@@ -190,6 +201,9 @@
     rng.Fill(s.background);
     s.target.resize(static_cast<size_t>(g.targetPitch * 240));
     rng.Fill(s.target);
+    // The guards take no noise, so their size does not change what the generator gives next.
+    s.target.insert(s.target.begin(), kTargetGuard, kGuardByte);
+    s.target.insert(s.target.end(), kTargetGuard, kGuardByte);
     s.prev = MakeField(h, rng, 0);
     s.work = MakeField(h, rng, 1);
     if (h == Heights::kWaves) {
@@ -230,15 +244,18 @@
                << refract << " decay " << decay << ": " << what << " differs at " << i;
     };
     if (gotHeights != wantHeights) return where("the report on the heights", gotHeights);
-    // The pass writes the work field's rows [0, rows) and the target's; h(t) never.
+    // The pass writes the work field's rows [0, rows) and the target's; h(t) never. The target
+    // is compared from the guard before its first row to as many bytes after the last row of
+    // the pass, which are the next row's or the other guard's.
     const size_t workEnd = static_cast<size_t>(CRippleEngine::Cell(0, rows + 1));
-    const size_t targetEnd = static_cast<size_t>(rows * s.targetPitch);
+    const size_t targetEnd = s.TargetByte(0, rows) + kTargetGuard;
     long at = FirstDifference(got.prev, s.prev, 0, got.prev.size());
     if (at >= 0) return where("h(t)", at);
     at = FirstDifference(got.work, want.work, 0, workEnd);
     if (at >= 0) return where("work field", at);
     at = FirstDifference(got.target, want.target, 0, targetEnd);
-    if (at >= 0) return where("target byte", at);
+    // Counted from the first row: negative in the guard before it.
+    if (at >= 0) return where("target byte", at - static_cast<long>(kTargetGuard));
     for (PassState* c : {&want, &got}) {
         std::memcpy(c->work.data(), s.work.data(), workEnd * sizeof(std::int32_t));
         std::memcpy(c->target.data(), s.target.data(), targetEnd);
@@ -329,10 +346,77 @@
             PassState r = s;
             WaterPlainReference(r.Args(240, 3, 6, 0, kShifts[0]));
             if (x > 0) {
-                EXPECT_NE(std::memcmp(&r.target[100 * 640 + 2 * (x - 1)],
+                EXPECT_NE(std::memcmp(&r.target[r.TargetByte(x - 1, 100)],
                                       &s.background[100 * 640 + 2 * (x - 1)], 2),
                           0)
                     << x;
+            }
+        }
+    }
+}
+
+// True when a pass over `rows` rows that made `after` of `before` wrote inside those rows only:
+// the work field's rows above and below them, the target's guards, the padding at the end of its
+// rows and its rows below must hold what they held.
+::testing::AssertionResult OnlyRowsWritten(const PassState& before, const PassState& after,
+                                           int rows) {
+    const auto stray = [](const char* what, long i) {
+        return ::testing::AssertionFailure() << "a stray write to " << what << " at " << i;
+    };
+    const size_t workBegin = static_cast<size_t>(CRippleEngine::Cell(-kFieldBorder, 0));
+    const size_t workEnd = static_cast<size_t>(CRippleEngine::Cell(-kFieldBorder, rows));
+    long at = FirstDifference(after.work, before.work, 0, workBegin);
+    if (at >= 0) return stray("the work field above the rows", at);
+    at = FirstDifference(after.work, before.work, workEnd, before.work.size());
+    if (at >= 0) return stray("the work field below the rows", at);
+    // Target bytes are counted from the first row: negative in the guard before it.
+    const long origin = static_cast<long>(kTargetGuard);
+    at = FirstDifference(after.target, before.target, 0, before.TargetByte(0, 0));
+    if (at >= 0) return stray("the target before the rows", at - origin);
+    for (int y = 0; y < rows; ++y) {
+        at = FirstDifference(after.target, before.target, before.TargetByte(kWaterWidth, y),
+                             before.TargetByte(0, y + 1));
+        if (at >= 0) return stray("the target's padding", at - origin);
+    }
+    at = FirstDifference(after.target, before.target, before.TargetByte(0, rows),
+                         before.target.size());
+    if (at >= 0) return stray("the target after the rows", at - origin);
+    return ::testing::AssertionSuccess();
+}
+
+// A pass over some of the rows writes those and nothing else, from every path including the
+// reference, and the vector paths agree with the reference on them.
+TEST(WaterPassTest, EveryPathWritesOnlyTheRowsAskedFor) {
+    int count = 0;
+    const WaterPath* paths = WaterPathsAvailable(count);
+    const int kRowCounts[] = {1, 2, 7, 8, 121, 239, 240};
+    Noise rng(41);
+    for (int geometry : {0, 1, 2}) {  // target pitches 640 (no padding), 668 and 650
+        const Geometry& g = kGeometries[geometry];
+        for (Heights h : {Heights::kMedium, Heights::kExtremes}) {
+            const PassState s = MakeState(g, h, rng);
+            for (int rows : kRowCounts) {
+                for (int p = 0; p < count; ++p) {
+                    for (bool gloss : {false, true}) {
+                        const int mask = gloss ? 7 : 0;
+                        PassState after = s;
+                        (gloss ? paths[p].gloss : paths[p].plain)(
+                            after.Args(rows, 7, 10, mask, kShifts[g.layout]));
+                        EXPECT_TRUE(OnlyRowsWritten(s, after, rows))
+                            << paths[p].name << (gloss ? " gloss" : " plain") << ", " << rows
+                            << " rows, " << g.name << ", " << HeightsName(h) << " heights";
+                        // The last row asked for was drawn: noise gave way to other noise.
+                        EXPECT_GE(FirstDifference(after.target, s.target,
+                                                  s.TargetByte(0, rows - 1),
+                                                  s.TargetByte(kWaterWidth, rows - 1)),
+                                  0)
+                            << paths[p].name << " left row " << rows - 1 << " undrawn";
+                        if (p == 0) continue;  // the reference itself
+                        EXPECT_TRUE(SamePass(paths[p], s, gloss, rows, 7, 10, mask, g.layout))
+                            << rows << " rows, " << g.name << ", " << HeightsName(h)
+                            << " heights";
+                    }
+                }
             }
         }
     }
@@ -462,7 +546,7 @@
             ASSERT_EQ(0, std::memcmp(r.prev.data(), ref.prev.data(), fieldEnd * 4))
                 << paths[p].name << " heights after pass " << pass;
             ASSERT_EQ(0, std::memcmp(r.target.data(), ref.target.data(),
-                                     static_cast<size_t>(kRows * ref.targetPitch)))
+                                     ref.TargetByte(0, kRows) + kTargetGuard))
                 << paths[p].name << " pixels after pass " << pass;
         }
     }
